The command line picks the wrong file when a Qt option has a separate value: with `-platform offscreen a.mov`, the program tries to open `offscreen`. A movie whose name starts with a dash cannot be given by bare name at all. Starting with Qt's standard value-taking options should still open the named movie, and `--` should mark the end of the options, so such names work.

ParseCommandLine walks arguments_ from index 1, skips anything empty or starting with '-', and takes the first argument left over as the file. That treats every option as a single argument. Several of Qt's own options are written as two, however, and their value has no dash, so the value looks like the file. The opposite problem exists too: an argument with a leading dash is always skipped, so a movie with such a name can only be opened by writing a path in front of it, such as `./`.

With `prog -platform offscreen a.mov`, the present loop skips `-platform`, sets m_strFileName to `offscreen` and breaks before it reaches `a.mov`. With the new loop, `-platform` also steps over `offscreen`, and m_strFileName becomes `a.mov`. With `prog -- -take1.mov`, the present loop skips both arguments and leaves info at its default, a new document. The new loop treats `--` as the end of the options and takes `-take1.mov` as the file. `prog -v a.mov b.mov` still gives `a.mov`, because `-v` is not an option known to take a value.

Qt removes the options it recognises from the argv it is given, so I could parse what it leaves. But the parser works from arguments_, which deliberately holds the full command line, and keeping a second list would need another member in the class or a global shared between application objects. Asking QCoreApplication::arguments() would make the result depend on a live Qt application and send file names through QString. A short table of names next to the other Qt argument data keeps the parser dependent on arguments_ alone. The cost is that the table must follow Qt if Qt gains another such option.

The table holds the value-taking options that Qt handles whatever the platform plugin. I leave out short names such as `-title`, which Qt only treats as its own under X11, because stepping over the next argument elsewhere could swallow a real file. Qt accepts one dash or two, so the helper strips either before it compares. `-style=fusion` carries its value inside the same argument; it does not equal `style`, so the argument after it is still considered. If a value-taking option comes last, the index moves past the end and the loop simply finishes with the default command. Empty arguments are skipped before and after `--`.

The application's start-up code passes the parsed info to ProcessShellCommand and checks for false, so a wrongly chosen name probably shows up there as a failed open; nothing has to change on that side. A test should pin down the two examples above, the double-dash spelling `--platform`, the `-style=fusion a.mov` form, a trailing `-platform` without a value, and `-v a.mov b.mov` as the unchanged case.

@@ -32,6 +32,23 @@
 // A writable array, because Qt takes argv as char ** and not as const.
 char gQtArg0[] = "loomcut";
 char *gQtArgv[] = {gQtArg0, nullptr};
+
+// Whether option (which starts with '-') is one of Qt's that take the next argument as their
+// value. Qt accepts one dash or two. "-style=fusion" holds its value itself and does not match.
+bool TakesNextArgument(const std::string &option)
+{
+    static const char *const kNames[] = {
+        "platform",       "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+        "qwindowtitle",   "qwindowicon",        "session",       "style",   "stylesheet",
+    };
+    const std::string name = option.substr(option.compare(0, 2, "--") == 0 ? 2 : 1);
+    for (const char *known : kNames) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,11 +142,20 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo &info) const
 {
     info = CCommandLineInfo{};
+    bool optionsEnded = false;
     for (size_t i = 1; i < arguments_.size(); i++) {
         const std::string &a = arguments_[i];
-        // Only the first argument that is not empty and does not start with '-' is taken: "prog -v
-        // a.mov b.mov" opens a.mov.
-        if (a.empty() || a[0] == '-') {
+        // Only the first argument that is not empty, an option or the value of a Qt option is
+        // taken: "prog -v a.mov b.mov" opens a.mov. After "--" a leading '-' is part of the name.
+        if (a.empty()) {
+            continue;
+        }
+        if (!optionsEnded && a[0] == '-') {
+            if (a == "--") {
+                optionsEnded = true;
+            } else if (TakesNextArgument(a)) {
+                i++; // the value is not a file either
+            }
             continue; // options are Qt's or the shell's, not a file
         }
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
